When the patch tables tests fail, they say little about why. Comparing two sets of tables reports only false, and preparing a mesh reports a bare error number, with cutting and parameterizing checked together. A failed preparation also lets the test run on with a mesh that may have no patches, and a failed gathering leaves the altered patch unrestored. A failure should name the step and the error's text, or the table and first entry that differ with both values, along with the mesh and patch where several are tried. What the tests accept must stay the same.

These tests check that the sampler's tables come out identical however they are gathered. When such a test fails, the first question is which value differs and where. At present `same_tables` folds three count comparisons, the places, a `memcmp` over the corners and a `memcmp` over the faces into one `bool`. GoogleTest can then print only that the call gave false where true was expected.

A mismatch in `places` points at the walk along the parameter ring, while one in `faces` points at the face walk or the face order. Losing that distinction means that every failure starts with a debugger or temporary prints. For a difference that depends on thread timing, the next run may not show it at all, so the first report has to carry the evidence.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It works inside the present `EXPECT_TRUE(same_tables(...))` calls and carries text with the failure. I prefer it to putting `EXPECT_EQ` inside the helper, because one wrong offset would then produce a line for almost every entry. Stopping at the first differing entry keeps the report short, and its index is usually the most useful clue.

The rules for equality must not move. Places are compared member by member today, and that has to stay so: `ParamPlace` holds a 32-bit id followed by two doubles, so it has padding that nobody promises to fill. `CornerValues` is six floats and `RasterFace` is four 32-bit integers followed by three pointers, so on the 64-bit builds I expect here neither has padding. Comparing them bytewise per entry accepts exactly what one `memcmp` over the whole table accepts.

That leads to a small overload, `same_entry`, with a member-wise version for `ParamPlace` and a bytewise template for the rest, and one loop in `same_entries` shared by the three tables. The counts are still checked first, because the loops rely on them. The corners keep `patch->param_count` as their length, since the tables carry no corner count of their own.

Printing needs some care. Two doubles that differ in the last bit look the same at the default six digits, and a report showing two equal values would be worse than none. `::testing::Message` prints a double with enough digits to tell neighbours apart, so the `describe` overloads build on it. It also prints a null pointer as such, which matters because `attrib` is null for meshes without generic attributes.

Take two gatherings with 24 places that differ only at index 7, where `u` is 0.5 in one and the next larger double in the other. Today `same_places` returns false, `same_tables` returns false, and nothing else is reported. With the new comparison the text reads `places[7] of 24: {id 7, u 0.5, v 0} and {id 7, u 0.50000000000000011, v 0}`, assuming the entry's id is 7 and its `v` is 0. The two values appear in the order of the arguments, and the assertion prints the argument names too.

`prepare` has a similar problem with library errors. It compares codes as integers, so a solver that does not converge appears as 4102 against 0, and someone has to look up that this is `SX_NUMERICAL_ERROR`. `sxErrorString` gives the fixed text for each code, so a small `no_error` helper can report `parameterize: error in numerical method` instead.

There is also a real loss of information there. `sxGetError` is called once after both `sxCut` and `sxParameterize`, and the library keeps only the latest error. If the cut fails with `SX_INVALID_CUT`, the parameterization that follows will probably report an error of its own and replace it. Fetching the error after the cut as well shows the first cause. This demands nothing new of a passing run: an error stays until it is fetched, so a cut error with no later one would already fail the existing check.

Next comes what happens after `prepare` fails. Its `ASSERT` macros return only from `prepare` itself, and the tests carry on to `mesh->patches[0]`. A mesh without a cut has a null `patches`, so a clear failure can turn into a crash that takes the rest of the test program with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having `prepare` return a `bool`, because its assertions stay as they are and a caller only has to wrap the call.

The test of walks that do not meet has a related weakness. It sets `patch->next` or raises `param_count`, asserts that the gathering succeeds, and only then restores the field. If that assertion fails, the test returns with the patch still altered, and the fixture then destroys a context whose mesh has a wrong ring or count. Keeping the result in a local, restoring the field and asserting afterwards avoids this. A guard object would also do it, but for a single call between the two assignments it is more machinery than the case needs.

Those two loops should also say which variation failed. The first adds no message at all, and the second prints only the bare value of `extra`. Naming the patch that `next` was set to, and saying that `param_count` was raised by a given amount, makes both readable without opening the source.

In the two-thread test, only the final comparison mentions the mesh and the patch. A failure in `prepare`, in either gathering or in `expect_every_face_once` says nothing about which of the four meshes was being tried. A `SCOPED_TRACE` for the mesh and one for the patch cover all of these, so the text on the comparison itself becomes redundant. In `expect_every_face_once`, the table index, ring position and corner belong in the messages too, because a bare pair of vertex ids cannot be traced back to a face.

No new test case is needed, since the library's behaviour is not in question and the same conditions decide whether each test passes. The thing to verify is that all four tests still pass. It is also worth altering one table entry and one error code locally, to see that the reports name the entry and the step as intended.

@@ -11,33 +11,79 @@
 namespace {
 
 struct PatchTablesTest : MeshFixture {
-    // Builds, cuts (into several patches when asked) and parameterizes the bound mesh.
+    // Whether a step left no error; a failure gives the step and the error's text.
+    static ::testing::AssertionResult no_error(const char *step, SXenum error)
+    {
+        if (error == static_cast<SXenum>(SX_NO_ERROR))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << sxErrorString(error);
+    }
+    // Builds, cuts (into several patches when asked) and parameterizes the bound mesh. Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failure the mesh may have no patches.
     void prepare(const TestMesh &m, bool several_patches)
     {
-        ASSERT_EQ(build(m), static_cast<SXenum>(SX_NO_ERROR));
+        ASSERT_TRUE(no_error("build", build(m)));
         sxCutterParameteri(SX_CUTTER, several_patches ? SX_CATMULL_CLARK_SUBDIVISION : SX_INITIAL_TESSEL);
         sxCut();
+        ASSERT_TRUE(no_error("cut", sxGetError()));
         sxParameterizerParameteri(SX_PARAMETERIZER, SX_MEAN_VALUE);
         sxParameterize();
-        ASSERT_EQ(sxGetError(), static_cast<SXenum>(SX_NO_ERROR));
-        ASSERT_EQ(mesh->num_patches > 1, several_patches);
+        ASSERT_TRUE(no_error("parameterize", sxGetError()));
+        ASSERT_EQ(mesh->num_patches > 1, several_patches) << "num_patches " << mesh->num_patches;
     }
 };
 
-bool same_places(const PatchTables &a, const PatchTables &b)
-{
-    for (uint32_t i = 0; i < a.place_count; ++i)
-        if (a.places[i].id != b.places[i].id || a.places[i].u != b.places[i].u || a.places[i].v != b.places[i].v)
-            return false;
-    return true;
-}
-
-bool same_tables(const PatchTables &a, const PatchTables &b, const Patch *patch)
-{
-    return a.place_count == b.place_count && a.face_count == b.face_count && a.face_count == patch->num_faces &&
-           same_places(a, b) &&
-           std::memcmp(a.corners, b.corners, patch->param_count * sizeof(CornerValues)) == 0 &&
-           std::memcmp(a.faces, b.faces, a.face_count * sizeof(RasterFace)) == 0;
+// The values of a table's entry, for failure messages. A Message prints floating-point values
+// with enough digits to tell neighbouring ones apart.
+::testing::Message describe(const ParamPlace &p)
+{
+    return ::testing::Message() << "{id " << p.id << ", u " << p.u << ", v " << p.v << '}';
+}
+
+::testing::Message describe(const CornerValues &c)
+{
+    return ::testing::Message() << "{position " << c.position[0] << ' ' << c.position[1] << ' ' << c.position[2]
+                                << ", u " << c.u << ", v " << c.v << ", stretch " << c.stretch << '}';
+}
+
+::testing::Message describe(const RasterFace &f)
+{
+    return ::testing::Message() << "{param " << f.param[0] << ' ' << f.param[1] << ' ' << f.param[2] << ", ring "
+                                << f.ring << ", attrib " << f.attrib[0] << ' ' << f.attrib[1] << ' ' << f.attrib[2]
+                                << '}';
+}
+
+// A ParamPlace has padding after its id, so its members are compared; the other entries have none.
+bool same_entry(const ParamPlace &a, const ParamPlace &b) { return a.id == b.id && a.u == b.u && a.v == b.v; }
+template <class Entry> bool same_entry(const Entry &a, const Entry &b)
+{
+    return std::memcmp(&a, &b, sizeof(Entry)) == 0;
+}
+
+// Whether two tables hold the same entries; a failure shows the first pair that differs.
+template <class Entry>
+::testing::AssertionResult same_entries(const char *table, const Entry *a, const Entry *b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!same_entry(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << table << '[' << i << "] of " << count << ": " << describe(a[i]) << " and " << describe(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_tables(const PatchTables &a, const PatchTables &b, const Patch *patch)
+{
+    if (a.place_count != b.place_count)
+        return ::testing::AssertionFailure() << "place_count " << a.place_count << " and " << b.place_count;
+    if (a.face_count != b.face_count || a.face_count != patch->num_faces)
+        return ::testing::AssertionFailure() << "face_count " << a.face_count << " and " << b.face_count
+                                             << " for a patch of " << patch->num_faces << " faces";
+    ::testing::AssertionResult same = same_entries("places", a.places, b.places, a.place_count);
+    if (same)
+        same = same_entries("corners", a.corners, b.corners, patch->param_count);
+    if (same)
+        same = same_entries("faces", a.faces, b.faces, a.face_count);
+    return same;
 }
 
 // Every face of the patch once, each with the parameter vertices of its corners.
@@ -48,14 +94,14 @@
     patch_for_each_face(patch, [&](Face *face) { by_ring.push_back(face); });
     for (uint32_t i = 0; i < tables.face_count; ++i) {
         const RasterFace &f = tables.faces[i];
-        ASSERT_LT(f.ring, patch->num_faces);
+        ASSERT_LT(f.ring, patch->num_faces) << "faces[" << i << ']';
         ++seen[f.ring];
         const HalfEdge *h = by_ring[f.ring]->half_edge;
         for (int k = 0; k < 3; ++k, h = h->next)
-            EXPECT_EQ(f.param[k], h->param->id);
+            EXPECT_EQ(f.param[k], h->param->id) << "faces[" << i << "], ring position " << f.ring << ", corner " << k;
     }
     for (uint32_t r = 0; r < patch->num_faces; ++r)
-        EXPECT_EQ(seen[r], 1) << r;
+        EXPECT_EQ(seen[r], 1) << "ring position " << r;
 }
 
 TEST_F(PatchTablesTest, TwoThreadsGatherWhatOneGathers)
@@ -71,14 +117,16 @@
     for (const Case &c : cases) {
         sxBindMesh(sxGenMesh());
         mesh = context->bound_mesh;
-        prepare(c.mesh, c.several_patches);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.mesh, c.several_patches));
         for (uint32_t i = 0; i < mesh->num_patches; ++i) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i);
             const Patch *patch = &mesh->patches[i];
             PatchTables one, two;
             ASSERT_TRUE(patch_tables_build(patch, &one, false));
             ASSERT_TRUE(patch_tables_build(patch, &two, true));
             expect_every_face_once(one, patch);
-            EXPECT_TRUE(same_tables(one, two, patch)) << c.what << ", patch " << i;
+            EXPECT_TRUE(same_tables(one, two, patch));
             patch_tables_free(&one);
             patch_tables_free(&two);
         }
@@ -91,24 +139,27 @@
 // still come out as one thread gathers them.
 TEST_F(PatchTablesTest, WalksThatDoNotMeetAreRedone)
 {
-    prepare(make_cube(), true);
+    ASSERT_NO_FATAL_FAILURE(prepare(make_cube(), true));
     Patch *patch = &mesh->patches[0];
     PatchTables expected, gathered;
     ASSERT_TRUE(patch_tables_build(patch, &expected, false));
     Patch *const next = patch->next;
     for (Patch *wrong : {patch, next->next}) {
         ASSERT_NE(wrong->first_face->prev, patch->next->first_face->prev);
+        // The patch is put right before anything can end the test.
         patch->next = wrong;
-        ASSERT_TRUE(patch_tables_build(patch, &gathered, true));
+        const bool built = patch_tables_build(patch, &gathered, true);
         patch->next = next;
-        EXPECT_TRUE(same_tables(expected, gathered, patch));
+        ASSERT_TRUE(built) << "next set to patch " << wrong->id;
+        EXPECT_TRUE(same_tables(expected, gathered, patch)) << "next set to patch " << wrong->id;
         patch_tables_free(&gathered);
     }
     for (uint32_t extra : {1u, patch->param_count}) {
         patch->param_count += extra;
-        ASSERT_TRUE(patch_tables_build(patch, &gathered, true));
+        const bool built = patch_tables_build(patch, &gathered, true);
         patch->param_count -= extra;
-        EXPECT_TRUE(same_tables(expected, gathered, patch)) << extra;
+        ASSERT_TRUE(built) << "param_count raised by " << extra;
+        EXPECT_TRUE(same_tables(expected, gathered, patch)) << "param_count raised by " << extra;
         patch_tables_free(&gathered);
     }
     patch_tables_free(&expected);
@@ -116,7 +167,7 @@
 
 TEST_F(PatchTablesTest, CacheKeepsTheTablesWhileTheMeshStaysTheSame)
 {
-    prepare(make_cube(), true);
+    ASSERT_NO_FATAL_FAILURE(prepare(make_cube(), true));
     PatchTableCache cache{};
     PatchTables own{};
     const Patch *first = &mesh->patches[0], *second = &mesh->patches[1];
@@ -162,7 +213,7 @@
 
 TEST_F(PatchTablesTest, RunningOutOfMemoryKeepsNothing)
 {
-    prepare(make_torus(12, 5), false);
+    ASSERT_NO_FATAL_FAILURE(prepare(make_torus(12, 5), false));
     PatchTableCache cache{};
     PatchTables own{};
     int failures = 0;
